The Qt-backed tray icon decides once whether the desktop shows tray icons as StatusNotifier items, stores the answer in a flag, and tests that flag separately when it translates activation reasons and when it receives the menu. The rules for the two kinds of desktop are therefore interleaved, and neither can be read or changed alone. Please separate the StatusNotifier behaviour from the XEmbed behaviour, so that the decision is made in one place and the flag is gone. This is a pure cleanup: the clicks reported, the menu handling and the installed factory's precedence must stay as they are.

SystemTrayIcon serves two different desktops today. Its constructor calls statusNotifierHost(), keeps the result in m_statusNotifier, and the object then behaves in one of two ways for the rest of its life. The flag is initialised in the constructor and only read afterwards, once in the lambda connected to QSystemTrayIcon::activated and once in setMenu. A boolean that is fixed at construction and selects behaviour in several members is really a type distinction, so I want to express it as one.

The cost shows most clearly in the lambda. It starts from Click::Other, walks an if/else chain over the activation reason, and mixes the flag into the last condition with a two-line comment between the branches. A reader who wants to know what an XEmbed tray reports has to evaluate that condition with the flag false, and then do the same in setMenu to learn that the menu is dropped. The same exercise is needed again for a StatusNotifier host, with the flag true.

My plan is to let SystemTrayIcon describe the XEmbed case alone and to derive StatusNotifierIcon from it for the other case. The lambda shrinks to emitting clicked with the result of a virtual clickFor and the cursor position. The base clickFor maps DoubleClick to Click::LeftDouble, Context to Click::RightRelease and any other reason to Click::Other. The derived version answers Trigger with Click::Activate and passes the remaining reasons to the base, so the shared mappings are written once.

Take Trigger as the first example. With m_statusNotifier true, the present chain fails the DoubleClick and Context comparisons, matches the last condition and emits Click::Activate. With the flag false, the last condition fails too, and click keeps its initial value, Click::Other. Under the new code, StatusNotifierIcon returns Click::Activate from its own test, while SystemTrayIcon reaches the default label and returns Click::Other. Both kinds of desktop therefore report the same click for a single press as they do now.

Context is the second example, and it checks the delegation. Today it yields Click::RightRelease whatever the flag says, because its branch does not look at m_statusNotifier. In the new code, StatusNotifierIcon finds that the reason is not Trigger and calls SystemTrayIcon::clickFor, which returns Click::RightRelease. DoubleClick takes the same route to Click::LeftDouble. MiddleClick gives Click::Other today through the initial value, and it gives the same value through the default label afterwards.

The menu becomes simpler as well. SystemTrayIcon::setMenu does nothing at present unless the flag is set, and TrayIcon already declares setMenu as a virtual with an empty body for exactly that situation. I can drop the override from SystemTrayIcon and let the inherited one apply, while StatusNotifierIcon passes the menu straight to m_icon.setContextMenu. The main window hands over its menu through a TrayIcon pointer without asking which desktop it is on, so that call compiles and behaves as before.

The choice between the two classes moves to TrayIcon::create(), which already picks between an installed factory and the desktop's icon. The order matters here. The factory is still consulted first, so a test that installs a recording icon does not trigger the statusNotifierHost() query, just as it does not today, when the query runs in a constructor that is not reached. Without a factory, the query still runs once per created icon, and it still runs before the QSystemTrayIcon member is constructed.

I considered the smaller step of extracting a free function that takes the reason and the flag. It would tidy the lambda, but the flag would remain a member and setMenu would keep its own branch, so the two behaviours would still be interleaved. Two unrelated classes would separate them fully, but they would have to repeat isAvailable, add, remove and isShown, which do not depend on the kind of desktop. Inheritance keeps those four in one place and leaves only the real differences in the derived class.

Two C++ details need care. Calling a virtual function from a constructor would select the base version, but the constructor only makes the connection; clickFor runs later, when the signal arrives and the object is complete, so the derived override is used. The other detail is access: StatusNotifierIcon needs m_icon for the context menu, so the member becomes protected instead of private. That widening seems acceptable to me, because both classes are local to this source file and nothing outside can name them.

The public interface of TrayIcon does not change, so the existing callers and tests should need no adjustment. A test of this behaviour should go through TrayIcon::create() with an empty factory. With a registered host, it should expect Trigger to arrive as Click::Activate and the menu to reach the Qt icon; without one, it should expect Click::Other and no context menu. Context and DoubleClick are worth checking with a host present, since those reasons now depend on the derived class deferring to the base.

@@ -32,30 +32,17 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
-// The desktop's notification area through Qt.
+// The desktop's notification area through Qt, with the rules of an XEmbed tray: it leaves the
+// right click to us and reports every single press as a Trigger, and a single press does
+// nothing.
 class SystemTrayIcon : public TrayIcon
 {
 public:
-    SystemTrayIcon() : m_statusNotifier(statusNotifierHost())
+    SystemTrayIcon()
     {
         connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            Click click = Click::Other;
-            if (reason == QSystemTrayIcon::DoubleClick)
-                click = Click::LeftDouble;
-            else if (reason == QSystemTrayIcon::Context)
-                click = Click::RightRelease;
-            // A StatusNotifier host activates the icon on a click; an XEmbed tray reports every
-            // single press this way, and a single press does nothing.
-            else if (reason == QSystemTrayIcon::Trigger && m_statusNotifier)
-                click = Click::Activate;
-            emit clicked(click, QCursor::pos());
+            emit clicked(clickFor(reason), QCursor::pos());
         });
-    }
-    void setMenu(QMenu *menu) override
-    {
-        // The host asks for the menu over D-Bus; an XEmbed tray leaves the right click to us.
-        if (m_statusNotifier)
-            m_icon.setContextMenu(menu);
     }
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     bool add(const QIcon &icon, const QString &toolTip) override
@@ -70,9 +57,37 @@
     void remove() override { m_icon.hide(); }
     bool isShown() const override { return m_icon.isVisible(); }
 
-private:
-    bool m_statusNotifier = false;
+protected:
+    // The click to report for Qt's activation reason.
+    virtual Click clickFor(QSystemTrayIcon::ActivationReason reason) const
+    {
+        switch (reason) {
+        case QSystemTrayIcon::DoubleClick:
+            return Click::LeftDouble;
+        case QSystemTrayIcon::Context:
+            return Click::RightRelease;
+        default:
+            return Click::Other;
+        }
+    }
+
     QSystemTrayIcon m_icon;
+};
+
+// The same icon as a StatusNotifier item: the host asks for the menu over D-Bus and activates
+// the icon on a click.
+class StatusNotifierIcon : public SystemTrayIcon
+{
+public:
+    void setMenu(QMenu *menu) override { m_icon.setContextMenu(menu); }
+
+protected:
+    Click clickFor(QSystemTrayIcon::ActivationReason reason) const override
+    {
+        if (reason == QSystemTrayIcon::Trigger)
+            return Click::Activate;
+        return SystemTrayIcon::clickFor(reason);
+    }
 };
 }
 
@@ -84,6 +99,8 @@
 {
     if (factory())
         return factory()();
+    if (statusNotifierHost())
+        return std::make_unique<StatusNotifierIcon>();
     return std::make_unique<SystemTrayIcon>();
 }
 
